While Dozi charges his hard special, the opening animation and then the charge loop play at one constant speed, so the player holding the hit button gets no sign of how close the swing is. Let the animation show it: normal speed for the first half of the charge, then steadily faster, approaching double speed as the charge completes. The swing itself must play at normal speed, and the hero's animation must be back at normal speed after a cancel or whenever the special ends. Charge duration, stamina cost and the moment the blow lands stay as they are.

`Enter` plays `ANIM_DOZI_HARD_START` with `ANIM_DOZI_HARD_CHARGE` queued behind it and sets `m_chargeTime` to `CHARGE_TIME`, which is 0.7 seconds. From then on the countdown decides everything, but it stays internal to the state. The swing starts when `m_chargeTime` reaches zero, and until then nothing in the charge tells the player whether 0.6 or 0.1 seconds remain. Since letting go early cancels the move, that is worth knowing at exactly that moment.

The animation is the natural place to show it, because it is already on screen and belongs to this state. `NoxSpriteAnimationPlayer` has `SetTimeScale`, which changes how fast one player runs its animations without touching the shared animation data. Driving that scale from `m_chargeTime` gives a cue that cannot drift away from the real countdown, and it needs neither new art nor a new sound.

I considered two alternatives. Splitting the charge into several animations with rising speeds would need new assets and more names. Calling `Shake` on the hero during the charge would move him along x, and I don't want a visual cue to affect where he stands. The time scale touches only the animation clock, so it is the least intrusive choice.

The ramp starts at 0.35 seconds left, half of `CHARGE_TIME`. Before that the scale is 1, so the beginning of the move looks as it does today. From there the scale rises linearly towards 2. Whether the opening animation is already over at that point depends on its length, which still has to be checked in the animation data. If it runs longer, its last frames simply speed up too, which does no harm.

Some values make this concrete. With 0.5 seconds left, the player runs at scale 1 both today and afterwards. With 0.175 seconds left, today nothing in this state touches the scale, while the new code gives 1 + (1 - 0.175 / 0.35), which is 1.5. With 0.07 seconds left the result is 1.8. If the next frame lasts 0.1 seconds, the countdown goes to about -0.03 and the swing starts, so the ramp never has to handle a negative time.

The swing is the part that needs care. The blow lands when `ANIM_DOZI_HARD_HIT` ends, so a leftover scale of 1.8 would make the hit arrive much sooner and quietly change the balance of the move. I therefore put the scale back to normal in the same branch that pays the stamina, before `Play(ANIM_DOZI_HARD_HIT)`. The hit animation then runs its full length from its first frame.

Letting go is the second way out of the charge. That branch marks the state cancelled and requests idle, and the guard that the comment mentions keeps later frames from reaching this code again. The idle state probably takes over only when the state machine next switches, so I restore the scale there at once instead of leaving the loop fast in the meantime. The release check still comes before the completion check, so letting go on the very last frame is still a cancel with no swing and no cost.

The third way out is an interruption, for example a knock-down in the middle of the charge. None of the code in `Update` runs in that case, so `Exit` has to restore the scale as well. That matters most for the rest of the game, because the scale belongs to the hero's player and would otherwise carry over into walking, idling or falling. `Exit` already undoes the callback that `Enter` registers, so undoing the speed there follows the same pattern.

`Enter` sets the scale as well, using the same function with the full charge time, which gives 1. The opening pose therefore starts at normal speed whatever the previous state left behind. The cost is that a scale set on the hero from elsewhere is replaced by 1 during the special and after it. I can't keep the old value without a new member in the class, and 1 is the player's own default. Whether any lasting effect relies on a different scale for heroes still has to be checked.

The player pointer can be null, and both `Enter` and `Exit` test it before using the callbacks. I put the same test in one small helper, so the five callers stay short and none of them can forget it. The ramp lives in its own function that takes only the seconds left, which keeps the arithmetic apart from the state logic. A `static_assert` ties the ramp length to `CHARGE_TIME`, so shortening the charge later cannot silently make it begin already sped up.

A test should hold the hit action and read `GetTimeScale` on the hero's player: 1 with more than 0.35 seconds left, then rising from frame to frame while staying below 2, and exactly 1 once the hit animation plays. It should also read 1 right after a release late in the charge, and 1 after another state interrupts the charge. Finally, it should confirm that the charge still costs the same stamina once and that the blow still lands at the end of the hit animation. The existing coverage of Dozi's hard special expects a cost of 5, and `PayStamina` is still called in the same branch with the same constant.

@@ -3,6 +3,10 @@
  * and a countdown, Update drains it while the button stays down, and the swing begins only when it
  * reaches zero. The blow lands later, when the hit animation ends, through a callback that Enter
  * registers and Exit removes; it then asks for idle.
+ *
+ * The pace of the animation shows how far the charge is: it speeds up over the last part of the
+ * countdown. Only the charge runs faster. The swing plays at normal speed, since its end times the
+ * blow, and the hero leaves the state at normal speed however the state ends.
  */
 #include "BrCharacterStateDoziSpecialHard.h"
 
@@ -16,6 +20,35 @@
 #include <cmath>
 
 using namespace BrNames::Moves;
+
+namespace
+{
+// The animation keeps its normal speed until this much of the charge is left, then gets steadily
+// faster and nears the top scale as the charge completes.
+constexpr float CHARGE_RAMP_TIME = 0.35f; // seconds
+constexpr float CHARGE_TOP_TIME_SCALE = 2.0f;
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+
+static_assert(CHARGE_RAMP_TIME > 0.0f && CHARGE_RAMP_TIME < BrCharacterStateDoziSpecialHard::CHARGE_TIME,
+              "the charge has to begin at normal speed");
+
+// The animation speed for a charge that still has that many seconds (above 0) to go.
+float ChargeTimeScale(float secondsLeft)
+{
+    if (secondsLeft >= CHARGE_RAMP_TIME)
+        return NORMAL_TIME_SCALE;
+    float const progress = 1.0f - secondsLeft / CHARGE_RAMP_TIME;
+    return NORMAL_TIME_SCALE + (CHARGE_TOP_TIME_SCALE - NORMAL_TIME_SCALE) * progress;
+}
+
+// The scale belongs to the hero's own player and outlives the state, so every way out of the charge
+// has to put it back.
+void SetAnimationTimeScale(BrCharacter* hero, float scale)
+{
+    if (NoxSpriteAnimationPlayer* player = hero->GetSpriteAnimationPlayer())
+        player->SetTimeScale(scale);
+}
+} // namespace
 
 BrCharacterStateDoziSpecialHard::BrCharacterStateDoziSpecialHard(BrCharacter* hero)
     : BrCharacterStateDoziSpecialHard(hero, 0)
@@ -46,6 +79,8 @@
     Play(ANIM_DOZI_HARD_START, ANIM_DOZI_HARD_CHARGE);
     m_chargeTime = CHARGE_TIME;
     m_cancelled = false;
+    // A full charge ahead: normal speed, whatever the state before left on the player.
+    SetAnimationTimeScale(GetCharacter(), ChargeTimeScale(m_chargeTime));
     // The callback carries a raw pointer to this state, so Exit has to remove it with the same
     // animation name, function and pointer.
     if (NoxSpriteAnimationPlayer* player = GetCharacter()->GetSpriteAnimationPlayer())
@@ -64,6 +99,8 @@
     {
         // Let go before the swing: no swing and no cost, even on the frame the charge runs out.
         m_cancelled = true;
+        // At once, not only in Exit: the charge animation may still show until idle takes over.
+        SetAnimationTimeScale(GetCharacter(), NORMAL_TIME_SCALE);
         BrCharacterStateHelpers::RequestIdle(GetCharacter());
         return;
     }
@@ -72,7 +109,15 @@
         // Reached once per Enter, since the guard at the top stops later frames, so the cost is
         // taken a single time.
         PayStamina(BrGameConstants::SPECIAL_HARD_STAMINA);
+        // The blow lands when the hit animation ends, so the pace of the charge must not carry over
+        // into the swing.
+        SetAnimationTimeScale(GetCharacter(), NORMAL_TIME_SCALE);
         Play(ANIM_DOZI_HARD_HIT);
+    }
+    else
+    {
+        // Still charging: the pace follows the time left.
+        SetAnimationTimeScale(GetCharacter(), ChargeTimeScale(m_chargeTime));
     }
 }
 
@@ -99,5 +144,7 @@
 {
     if (NoxSpriteAnimationPlayer* player = GetCharacter()->GetSpriteAnimationPlayer())
         player->RemoveAnimationEndedCallback(NoxUnicode(ANIM_DOZI_HARD_HIT), &EndHitAnim, this);
+    // Another state may cut the charge short, and Update then has no chance to restore the speed.
+    SetAnimationTimeScale(GetCharacter(), NORMAL_TIME_SCALE);
     BrCharacterStateSpecial::Exit();
 }
